RegisterPackage takes the RAW section of the first firmware volume that holds the package file, whatever state it is in. If that copy is damaged, registration still succeeds, lookups of the affected images fail, and an intact copy in another volume is never tried. Registration should use the first intact copy, and fall back to the first damaged copy whose entry table is still readable when there is no intact one. If the file exists but no copy has a valid header and entry table, registration should fail with EFI_VOLUME_CORRUPTED and leave the package unregistered. Image lookup must give the same answers as today.

ReadPackage walks the firmware volume handles, and the first ReadSection call that succeeds decides the outcome. The bytes go into the output vector, the pool buffer is freed, status becomes EFI_SUCCESS and the loop breaks. Nothing in that loop looks at what the section contains. RegisterPackage then pushes the bytes onto packages_ and treats the package as loaded.

The only code here that knows what a valid package looks like is FindResourceImage. It checks the signature, the version, the entry count, PackageSize against the bytes given, and the end of the entry table. Then it checks the one entry that matches the requested id. All of this happens when an image is looked up, which is after the choice of volume has been made.

The result is a misleading answer at the wrong moment. A caller that registers a damaged package is told that it succeeded, and each lookup that hits the damage then looks like an id that does not exist. It also wastes a useful property of the platform, because several volumes can carry a file with the same GUID. A later volume may hold a perfect copy, but the loop has already stopped.

Take a first copy with PackageSize 1000 whose entry for id 2560 has Offset 990 and Size 20, and a second volume whose copy has the same entry with Size 10. Today the first copy is taken. FindResourceImage finds the entry, sees that 20 is more than 1000 - 990 = 10, and returns false. With the new code the first copy is classed as Damaged and kept provisionally. The second copy is Intact, so it replaces the first, the loop stops, and the lookup of id 2560 yields a blob of 10 bytes.

The second example is a truncated section: the only copy has 500 bytes, but its header states a PackageSize of 1000. Today registration succeeds, although FindResourceImage rejects these bytes for any id because PackageSize exceeds size. With the new code the copy is Unusable, so ReadPackage returns EFI_VOLUME_CORRUPTED. RegisterPackage passes that on and pushes nothing.

I want three states rather than a plain valid or invalid answer. If one bad entry made a whole package invalid, a package with a single broken image would stop registering, and its sound images, which can be looked up today, would be lost. So Unusable means that the header or the table fails its check, Damaged means that the table is readable but at least one entry fails, and Intact means that everything passes. A damaged copy is still accepted when nothing better turns up.

I also considered ranking copies by the number of images they can serve. That would change which copy wins when both are intact, for example when a later volume carries a larger revision of the same package. The first volume takes precedence today, and I want to keep that among copies of equal state. A strict comparison, state > best, does this: a copy replaces the kept one only if its state is better, and the first intact copy ends the search.

The rules for a valid package must not exist twice, because a registration check that drifts away from the lookup check would be worse than none. The header checks therefore become OpenTable, which keeps the existing conditions as they stand and fills a small PackageTable with the base pointer, the stated size, the end of the table and the entry count. EntryAt copies one entry out, and IsEntrySound holds the entry condition. InspectPackage and FindResourceImage both build on these three functions.

IsEntrySound is the exact negation of the present rejection test. An entry was refused if Offset was below tableEnd, Size was 0, Offset was above PackageSize, or Size was above PackageSize - Offset. It is now sound if Offset is at least table.end, Size is not 0, Offset is at most packageSize, and Size is at most packageSize - Offset. The order matters, because the Offset bound has to come before the subtraction, and && evaluates left to right just as || did. FindResourceImage still stops at the first entry with the requested id, even when that entry is bad and a later one has the same id.

Some edge cases follow from these definitions. A package with a valid header and an EntryCount of 0 has no entry that can fail, so it is Intact and registers as it does today. An empty section is shorter than the header, so it is Unusable. A bad entry that duplicates an earlier sound id makes the copy Damaged even though a lookup never reaches that entry. That affects only the preference between copies, so I accept it.

The status has to separate two situations. EFI_NOT_FOUND stays the answer when no volume gives the section, and the tests already expect it from RegisterPackage for an absent GUID. EFI_VOLUME_CORRUPTED means that the section was read at least once but no copy was usable. Since best never gets worse during the loop, computing status from best after each successful read is safe: once a usable copy is held, a later unusable one cannot turn EFI_SUCCESS back into an error.

Buffer ownership needs care, because not every section that is read is kept any more. I inspect the pool buffer in place and call assign only when the copy is better than the one held, while FreePool runs for every buffer that ReadSection returned. The comment above the buffer says that it is freed once the bytes are copied, so it needs rewording. In RegisterPackage, an unusable package now takes the same path as a missing one and adds nothing to the list, so a later call searches the volumes again.

The cost is small. With an intact copy in the first volume that has the file, the loop stops where it stops today, after one extra pass over an entry table that RESOURCE_PACKAGE_MAX_ENTRIES bounds. More volumes are read only when the copies so far are damaged or unusable. Callers have one visible difference to handle: RegisterPackage can now fail for a file that exists. The driver probably treats any error from it as a missing package, but that still has to be checked.

Tests should pin down the choice of copy with two volumes: damaged then intact gives the intact image, and two intact copies give the first one. A lone copy with one bad entry should still register and serve its sound images. A lone truncated copy should return EFI_VOLUME_CORRUPTED, and GetImage should then not serve it. The direct FindResourceImage tests, including the one with damaged bytes, should hold as they are, because the conditions behind them do not change.

@@ -1,7 +1,8 @@
 /*
- * Serves images out of resource packages held in memory. RegisterPackage loads a package from a
- * firmware volume on first use and marks it registered; the two image calls then go through Serve,
- * which finds the package and has FindResourceImage locate the blob. The protocol functions get no
+ * Serves images out of resource packages held in memory. RegisterPackage loads a package on first
+ * use, from the first firmware volume with an intact copy or else with a damaged but usable one,
+ * and marks it registered; the two image calls then go through Serve, which finds the package and
+ * has FindResourceImage locate the blob. The protocol functions get no
  * instance pointer, so they take the reader from the current Platform and answer EFI_NOT_READY
  * without one. Unregistering only clears a flag, so blobs handed out earlier stay valid.
  */
@@ -16,7 +17,25 @@
 
 namespace vexo::host {
 
-bool FindResourceImage(const UINT8 *package, size_t size, UINT16 id, const UINT8 **blob, size_t *blobSize) {
+namespace {
+
+// How far the bytes of a package can be used, from worst to best, so that states compare with >.
+enum class PackageState {
+  Unusable,  // the header or the table fails its check, so no image can be found
+  Damaged,   // the table is readable, but at least one entry is not sound
+  Intact,
+};
+
+// The entry table of a package whose header has passed the checks of OpenTable.
+struct PackageTable {
+  const UINT8 *package;
+  size_t packageSize;  // as the header states it; the bytes given may be more
+  size_t end;          // offset just past the last entry, the lowest one a blob may have
+  UINT16 count;
+};
+
+// Checks the header and the extent of the table, but none of the entries.
+bool OpenTable(const UINT8 *package, size_t size, PackageTable *table) {
   RESOURCE_PACKAGE_HEADER header;
   if (package == nullptr || size < sizeof(header)) return false;
   // Copied out rather than cast, because the package bytes need not be aligned for the header.
@@ -28,17 +47,45 @@
   // The whole table must lie inside the package before an entry is read from it.
   const size_t tableEnd = sizeof(header) + (size_t)header.EntryCount * sizeof(RESOURCE_PACKAGE_ENTRY);
   if (tableEnd > header.PackageSize) return false;
-  for (UINT16 i = 0; i < header.EntryCount; ++i) {
-    RESOURCE_PACKAGE_ENTRY entry;
-    std::memcpy(&entry, package + sizeof(header) + (size_t)i * sizeof(entry), sizeof(entry));
+  *table = {package, header.PackageSize, tableEnd, header.EntryCount};
+  return true;
+}
+
+// The index must be below table.count. The entry is copied out for the same reason as the header.
+RESOURCE_PACKAGE_ENTRY EntryAt(const PackageTable &table, UINT16 index) {
+  RESOURCE_PACKAGE_ENTRY entry;
+  const size_t offset = sizeof(RESOURCE_PACKAGE_HEADER) + (size_t)index * sizeof(entry);
+  std::memcpy(&entry, table.package + offset, sizeof(entry));
+  return entry;
+}
+
+// True when the blob is not empty and lies between the table and the end of the package.
+bool IsEntrySound(const PackageTable &table, const RESOURCE_PACKAGE_ENTRY &entry) {
+  // Offset is bounded before the subtraction, which could otherwise wrap: with PackageSize 1000
+  // and Offset 990, Size may be at most 10.
+  return entry.Offset >= table.end && entry.Size != 0 && entry.Offset <= table.packageSize &&
+         entry.Size <= table.packageSize - entry.Offset;
+}
+
+PackageState InspectPackage(const UINT8 *package, size_t size) {
+  PackageTable table;
+  if (!OpenTable(package, size, &table)) return PackageState::Unusable;
+  for (UINT16 i = 0; i < table.count; ++i) {
+    if (!IsEntrySound(table, EntryAt(table, i))) return PackageState::Damaged;
+  }
+  return PackageState::Intact;
+}
+
+}  // namespace
+
+bool FindResourceImage(const UINT8 *package, size_t size, UINT16 id, const UINT8 **blob, size_t *blobSize) {
+  PackageTable table;
+  if (!OpenTable(package, size, &table)) return false;
+  for (UINT16 i = 0; i < table.count; ++i) {
+    const RESOURCE_PACKAGE_ENTRY entry = EntryAt(table, i);
     if (entry.Id != id) continue;
-    // Offset is bounded before the subtraction, which could otherwise wrap: with PackageSize 1000
-    // and Offset 990, Size may be at most 10. A bad entry ends the search, even if a later one has
-    // the same id.
-    if (entry.Offset < tableEnd || entry.Size == 0 || entry.Offset > header.PackageSize ||
-        entry.Size > header.PackageSize - entry.Offset) {
-      return false;
-    }
+    // A bad entry ends the search, even if a later one has the same id.
+    if (!IsEntrySound(table, entry)) return false;
     *blob = package + entry.Offset;
     *blobSize = entry.Size;
     return true;
@@ -75,7 +122,9 @@
   return nullptr;
 }
 
-// The first volume that has the file gives its RAW section.
+// The first volume with an intact copy of the file gives its RAW section. Without an intact copy
+// the first damaged one is taken, since its sound images can still be served. The result is
+// EFI_VOLUME_CORRUPTED when the section was read but no copy is usable.
 EFI_STATUS ResourcePackageReader::ReadPackage(const EFI_GUID &guid, std::vector<UINT8> *bytes) {
   EFI_BOOT_SERVICES *bs = platform_.BootServices();
   EFI_GUID fvGuid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
@@ -84,19 +133,25 @@
   EFI_STATUS status = bs->LocateHandleBuffer(ByProtocol, &fvGuid, nullptr, &count, &handles);
   if (EFI_ERROR(status)) return EFI_NOT_FOUND;
   status = EFI_NOT_FOUND;
+  PackageState best = PackageState::Unusable;
   for (UINTN i = 0; i < count; ++i) {
     EFI_FIRMWARE_VOLUME2_PROTOCOL *fv = nullptr;
     if (EFI_ERROR(bs->HandleProtocol(handles[i], &fvGuid, (VOID **)&fv))) continue;
-    // A null buffer makes ReadSection allocate one from pool, which is freed below once the bytes
-    // are copied.
+    // A null buffer makes ReadSection allocate one from pool, which is freed below whether or not
+    // this copy is kept.
     VOID *buffer = nullptr;
     UINTN size = 0;
     UINT32 authentication = 0;
     if (EFI_ERROR(fv->ReadSection(fv, &guid, EFI_SECTION_RAW, 0, &buffer, &size, &authentication))) continue;
-    bytes->assign((const UINT8 *)buffer, (const UINT8 *)buffer + size);
+    const PackageState state = InspectPackage((const UINT8 *)buffer, size);
+    // Only a better copy replaces the one held, so among equals the earlier volume wins.
+    if (state > best) {
+      bytes->assign((const UINT8 *)buffer, (const UINT8 *)buffer + size);
+      best = state;
+    }
     bs->FreePool(buffer);
-    status = EFI_SUCCESS;
-    break;
+    status = best == PackageState::Unusable ? EFI_VOLUME_CORRUPTED : EFI_SUCCESS;
+    if (best == PackageState::Intact) break;
   }
   bs->FreePool(handles);
   return status;
@@ -145,7 +200,8 @@
   if (p == nullptr) {
     std::vector<UINT8> bytes;
     const EFI_STATUS status = reader->ReadPackage(*Package, &bytes);
-    // A failed read adds nothing to the list, so a later call searches the volumes again.
+    // A package that is missing or has no usable copy adds nothing to the list, so a later call
+    // searches the volumes again.
     if (EFI_ERROR(status)) return status;
     reader->packages_.push_back({*Package, false, std::move(bytes)});
     p = &reader->packages_.back();
